The painter benchmark's `per_move_ms` counter holds seconds, not the milliseconds its name promises, so raw results sit a factor of 1000 away from `slowest_move_ms` beside it. It also charges the moves with the rest of the iteration, such as the release. Report the mean time of a pointer move in milliseconds, measured over the moves alone, so the two counters can be compared.

`per_move_ms` is built from the number of moves, `path.size() - 1`, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies that by the iterations, divides by the elapsed time in seconds and inverts the result, which gives seconds per move. The comment above the counter says so itself: 100 moves, 3 iterations and 0.6 s give 0.002. That number is stored under a name ending in `_ms`, while `slowest_move_ms` next to it really is in milliseconds. Console output probably hides the mismatch, because the formatter adds a metric prefix and a seconds suffix, but anything reading the raw counters gets two different units.

There is a second problem in the same figure. The rate uses the time of the whole iteration, and an iteration also creates a new painter and calls `onMouseUp` after the moves. By default the library also takes CPU time for rates, whereas `slowest` comes from `steady_clock`. The mean and the maximum therefore differ in unit, in the work they cover and in the clock behind them.

The smallest repair would be to divide the move count by 1000 before handing it over. The example would then yield 2, but the console would probably label it as seconds, and the other work of the iteration would still be counted. Each move already has its own duration in `ms`, so I prefer to sum those values next to the maximum. Dividing the sum by the moves in one stroke and passing it with `kAvgIterations` leaves the library to divide by the iterations. Both counters then rest on the same samples, and the mean cannot exceed the slowest move beyond rounding.

Take the same 100 moves and 3 iterations, and suppose 570 ms of the 0.6 s is spent inside the moves, with the slowest taking 2.5 ms. Today the counters hold 0.002 and 2.5, which looks like a huge outlier. With the sum, 570 / 100 is 5.7, and 5.7 / 3 gives a mean of 1.9 against the same 2.5. The remaining 30 ms still belongs to the benchmark's own reported time, where it should stay, but no longer to the moves.

The sum has to live outside the iteration loop, as `slowest` does, because `kAvgIterations` expects a total over all iterations. The path needs at least two points for the division, which the stroke lengths of this benchmark probably always supply. No extra clock reads are needed, so the measured loop gains only one addition per move. The counter keeps its name, but any saved raw baseline for it will appear about 1000 times smaller and must be taken again. A useful check on the results is that `per_move_ms` is positive and no greater than `slowest_move_ms`, apart from rounding, for every stroke.

@@ -25,7 +25,8 @@
   paint_bench::muteTraces();
   const auto stroke = static_cast<Stroke>(state.range(0));
   const auto path = paint_bench::strokePath(stroke, static_cast<int>(state.range(1)));
-  double slowest = 0, area = 0;
+  // movesMs is the time of all moves of all iterations together.
+  double movesMs = 0, slowest = 0, area = 0;
   size_t segments = 0, owned = 0;
   for (auto _ : state) {
     // A new painter per iteration, so each stroke starts from an empty region; reusing one would
@@ -38,6 +39,9 @@
       const auto t0 = std::chrono::steady_clock::now();
       painter->onMouseMove(path[k]);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      // The mean per move comes from this sum, not from the benchmark's own time: that one also
+      // holds the making of the painter, the press, the release and the area below.
+      movesMs += ms;
       slowest = std::max(slowest, ms);
     }
     const auto polys = painter->onMouseUp();
@@ -53,11 +57,11 @@
     owned = painter->geom()->store().segmentCount();
   }
   state.SetLabel(paint_bench::strokeName(stroke));
-  // Moves per iteration times iterations over time, inverted: 100 moves, 3 iterations and 0.6 s
-  // give 500 moves a second, so 0.002 s per move.
+  // The mean in milliseconds, from the same samples as the slowest move. The sum covers every
+  // iteration, so kAvgIterations divides it by their number: 100 moves, 3 iterations and a sum of
+  // 600 ms give 6 ms over 3 iterations, so 2 ms per move.
   state.counters["per_move_ms"] =
-      benchmark::Counter(static_cast<double>(path.size() - 1), benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+      benchmark::Counter(movesMs / static_cast<double>(path.size() - 1), benchmark::Counter::kAvgIterations);
   state.counters["slowest_move_ms"] = slowest;
   state.counters["area"] = std::fabs(area);
   state.counters["live_segments"] = static_cast<double>(segments);
